The controls page tests miss many ways a binding can end up in the wrong place. The captures are run on the Fire row, where row and action share a number, so a row mistaken for an action goes unnoticed. The registry round trip saves Z for Fire, which is already Fire's key, so a load that restores no keys would still pass.

Please extend the tests to cover rows that differ from their actions, chords over four keys, repeated captures, keyboard-only capture, the last joystick button, the limits of conflict detection, action lookup, and restoring changed defaults. Existing checks must stay as strict.

The weakness I start from is the pairing of rows and actions. The comment over the row constants says that rows are not action numbers, and that the two agree for 0 and 5, while CPU Up is row 35 and action 32. The capture tests around the places I touch start on `kFireRow`, which is 5, and the chord test then reads `Controls_GetBinding(5)`. Code that used the row directly as an action would satisfy those checks.

The file already holds the constant needed to tell the two apart, but it does nothing with it. At the end of the conflict test, `kClimbRow` and `kCpuUpRow` are only cast to void, probably to keep the compiler quiet. I prefer to give them real work. Once they drive captures, the casts have no purpose and can go, and no check is lost with them.

The new row test captures Space on `kCpuUpRow`. Action 32 must then hold 0x39 followed by three zeros, and action 35 must hold what it held before. If the capture took the row for the action, Space would land in action 35 and the check on action 32 would fail. The present Fire capture cannot show this, because row 5 leads to action 5 either way.

The second weakness is in the registry test. It sets Fire's first key to `kZ`, saves, puts the tables back and expects `kZ` after loading. The conflict test describes Z as Fire's key, in the comment where CPU Up is put on it. So the starting table already gives the expected value, and a `Controls_LoadBindings` that ignored every key would pass the Fire check.

I swap the chord, so that A comes first and Z second. Under the present lines the saved text is "Z" and the loaded code is 0x2C, which is the same as the default. Under the new lines the saved text is "A" and the loaded code must be 0x1E, which only the registry can supply. The rule that only the first key of a chord is kept is still tested, since the second place must still be 0 after loading. I also assert, once the tables are back, that Fire's first key is not A, so that the test complains if a later change of defaults makes it blind again.

The same test gets two more readings. CPU Up is set to Space, must be stored under the label of row 35, and must come back in action 32. I expect saving to treat the menu rows like the others, because the test gives each row a label and the header names no exception. The value "no such key" is marked as skipped today, but the checks near it do not look at the row it belongs to. I write it under the label of row 3 and compare the four keys of that row's action with the ones it had just before loading.

For the capture itself, the header promises a chord of at most four keys, lowest first. The chord in the present test has two keys, so it never reaches that limit. I hold Up, F12, Space, Z and A together, which are 0xC8, 0x58, 0x39, 0x2C and 0x1E. The binding must become 0x1E, 0x2C, 0x39, 0x58, with Up left out. A second capture of Up alone must then give 0xC8 and three zeros, which shows that the old chord does not linger in the later places.

A capture object can also be used again, and the key that ended one capture is normally still down when the next one starts. I therefore start the Climb row on the same object while A is held. The update must return false and leave Climb alone until a release is seen, and the next press then goes to Climb while Fire keeps A. I also add an update with nothing pressed after the release, because a capture that ended there would store an empty binding.

On the joystick side, the test for a missing joystick stops as soon as `released` is true. It never shows that a key can still be taken with a null pointer, so I let it go on to press A and read the result. The existing case for a button outside the table uses 20, which is well past the end. The table has 16 entries and the bits count from 1, so button 16 belongs to entry 15 and button 17 would fall on the closing entry. The new test checks both, and it also checks that no earlier entry carries Climb.

Conflicts have limits of their own. The header excludes actions 32 to 36, while the lines before the casts try only 32. I put all five on Fire's key and expect no conflict for Fire. Then I try 31, 37 and 43 one at a time, with both key tables reset between them, and expect a conflict on both sides. Action 43 matters because it lives in the level table. A separate test puts Up in the second place of Fire's chord and expects no conflict, since only the first key is compared.

Two smaller tests concern the tables directly. The player table ends at action 37 and the level table starts at 38, so I compare the addresses that `Controls_GetBinding` returns at that seam, and I expect null for -1 and for 45. I leave 44 out on purpose: the header gives 0 to 43 as the range of that function but counts 44 among the level actions, and I do not want a test to settle that question in passing. The other test changes a player key, a level key and a button, and expects `Controls_RestoreDefaults` to undo all three.

To keep these cases short I add a few helpers next to `Hold`. One starts a capture and shows it a release, two more finish a capture with keys or with buttons, and one reads the four key places of an action. I considered moving the existing release test onto them as well, but it checks each update on its own, and hiding those steps would make it weaker. It keeps its manual sequence and only reads its result through the shared helper.

I also considered holding a key and a button in the same update, but the header does not say clearly which one wins, so I leave that case alone. The same goes for two actions that both have no key. The fixture copies the three tables before each test and puts them back afterwards, so the new changes to the level and joystick tables need no clean-up of their own. The expectations rest on the header's description and on the checks already in place.

@@ -21,10 +21,15 @@
 
 namespace {
 
-constexpr uint8_t kUp = 0xC8, kA = 0x1E, kZ = 0x2C;
+using Codes = std::vector<uint8_t>;
+
+constexpr uint8_t kUp = 0xC8, kA = 0x1E, kZ = 0x2C, kSpace = 0x39, kF12 = 0x58;
 // Rows of the page, which are not action numbers. The two agree for 0 and 5, but CPU Up is row 35
 // and action 32.
 constexpr int32_t kClimbRow = 0, kFireRow = 5, kCpuUpRow = 35;
+constexpr int32_t kClimbAction = 0, kFireAction = 5, kCpuUpAction = 32, kFirstPersonAction = 43;
+// The menu actions, which never count as conflicts.
+constexpr int32_t kFirstMenuAction = 32, kLastMenuAction = 36;
 
 const ControlDescriptor* Control(const char* name) {
   // The list ends at an entry without a name. A name that is not found gives null.
@@ -39,6 +44,38 @@
 void Hold(uint32_t words[8], std::initializer_list<uint8_t> codes) {
   std::memset(words, 0, 32);
   for (uint8_t c : codes) words[c >> 5] |= 1u << (c & 31);
+}
+
+// The four places for the keys of an action, the unused ones as 0.
+Codes HeldKeys(int32_t action) {
+  const uint8_t* held = Controls_GetBinding(action)->required[0];
+  return Codes(held, held + 4);
+}
+
+// A capture of the row that has seen everything released, so that its next update takes a press.
+ControlsCapture ReleasedCapture(int32_t row) {
+  const uint32_t none[8] = {};
+  ControlsCapture capture;
+  capture.Start(row);
+  EXPECT_FALSE(capture.Update(none, none));
+  return capture;
+}
+
+// One whole capture of the row, ended by keys or by buttons.
+void CaptureKeys(int32_t row, std::initializer_list<uint8_t> codes) {
+  const uint32_t none[8] = {};
+  uint32_t keys[8];
+  Hold(keys, codes);
+  ControlsCapture capture = ReleasedCapture(row);
+  EXPECT_TRUE(capture.Update(keys, none));
+}
+
+void CaptureButtons(int32_t row, std::initializer_list<uint8_t> codes) {
+  const uint32_t none[8] = {};
+  uint32_t buttons[8];
+  Hold(buttons, codes);
+  ControlsCapture capture = ReleasedCapture(row);
+  EXPECT_TRUE(capture.Update(none, buttons));
 }
 
 class ControlsPageTest : public testsupport::TempFolderTest {
@@ -75,6 +112,32 @@
   Controls_RestoreDefaults();
   for (int a = 0; a < kPlayerKeyActions; ++a) EXPECT_EQ(PlayerKeyBindings[a].excluded[0][0], kLeftAltKey) << a;
   EXPECT_EQ(LevelKeyBindings[0].excluded[0][0], 0);
+}
+
+TEST_F(ControlsPageTest, ActionsRunFromThePlayerTableIntoTheLevelTable) {
+  EXPECT_EQ(Controls_GetBinding(kClimbAction), &PlayerKeyBindings[0]);
+  EXPECT_EQ(Controls_GetBinding(kPlayerKeyActions - 1), &PlayerKeyBindings[kPlayerKeyActions - 1]);
+  EXPECT_EQ(Controls_GetBinding(kPlayerKeyActions), &LevelKeyBindings[0]);
+  EXPECT_EQ(Controls_GetBinding(kFirstPersonAction), &LevelKeyBindings[kFirstPersonAction - kPlayerKeyActions]);
+  EXPECT_EQ(Controls_GetBinding(-1), nullptr);
+  EXPECT_EQ(Controls_GetBinding(kActionCount), nullptr);
+  // The rows that the captures below rely on.
+  EXPECT_EQ(ControlsRows[kClimbRow].action, kClimbAction);
+  EXPECT_EQ(ControlsRows[kFireRow].action, kFireAction);
+  EXPECT_EQ(ControlsRows[kCpuUpRow].action, kCpuUpAction);
+}
+
+TEST_F(ControlsPageTest, RestoringTheDefaultsUndoesChangesInAllThreeTables) {
+  const Codes climb = HeldKeys(kClimbAction), firstPerson = HeldKeys(kFirstPersonAction);
+  for (int32_t a : {kClimbAction, kFirstPersonAction}) {
+    Controls_GetBinding(a)->required[0][0] = kA;
+    Controls_GetBinding(a)->required[0][1] = kZ;
+  }
+  JoystickBindings[0].descriptor = &NothingControl;
+  Controls_RestoreDefaults();
+  EXPECT_EQ(HeldKeys(kClimbAction), climb);
+  EXPECT_EQ(HeldKeys(kFirstPersonAction), firstPerson);
+  EXPECT_EQ(JoystickBindings[0].descriptor, Control("Fire"));
 }
 
 TEST_F(ControlsPageTest, KeyNames) {
@@ -106,13 +169,48 @@
   // later press.
   EXPECT_FALSE(capture.Update(keys, buttons));
   EXPECT_TRUE(capture.released);
+  // With nothing pressed it goes on waiting.
+  EXPECT_FALSE(capture.Update(keys, buttons));
+  EXPECT_TRUE(capture.waiting);
   Hold(keys, {kZ, kA});
   EXPECT_TRUE(capture.Update(keys, buttons));
   EXPECT_FALSE(capture.waiting);
   // The chord is stored by rising code whatever the order of pressing, A (0x1E) before Z (0x2C),
   // and the unused places are 0.
-  const uint8_t* held = Controls_GetBinding(5)->required[0];
-  EXPECT_EQ(std::vector<uint8_t>(held, held + 4), (std::vector<uint8_t>{kA, kZ, 0, 0}));
+  EXPECT_EQ(HeldKeys(kFireAction), (Codes{kA, kZ, 0, 0}));
+}
+
+TEST_F(ControlsPageTest, ACaptureWritesTheActionOfItsRow) {
+  // Action 35 is another action than the one of row 35, and must not be touched.
+  const Codes other = HeldKeys(kCpuUpRow);
+  CaptureKeys(kCpuUpRow, {kSpace});
+  EXPECT_EQ(HeldKeys(kCpuUpAction), (Codes{kSpace, 0, 0, 0}));
+  EXPECT_EQ(HeldKeys(kCpuUpRow), other);
+}
+
+TEST_F(ControlsPageTest, ACaptureKeepsTheFourLowestKeysAndDropsTheOldChord) {
+  CaptureKeys(kFireRow, {kUp, kF12, kSpace, kZ, kA});
+  EXPECT_EQ(HeldKeys(kFireAction), (Codes{kA, kZ, kSpace, kF12}));
+  CaptureKeys(kFireRow, {kUp});
+  EXPECT_EQ(HeldKeys(kFireAction), (Codes{kUp, 0, 0, 0}));
+}
+
+TEST_F(ControlsPageTest, ACaptureStartedAgainWaitsForAnotherRelease) {
+  const Codes climb = HeldKeys(kClimbAction);
+  const uint32_t none[8] = {};
+  uint32_t keys[8];
+  ControlsCapture capture = ReleasedCapture(kFireRow);
+  Hold(keys, {kA});
+  EXPECT_TRUE(capture.Update(keys, none));
+  // The key that ended the first capture is still down and must not end the second.
+  capture.Start(kClimbRow);
+  EXPECT_FALSE(capture.Update(keys, none));
+  EXPECT_EQ(HeldKeys(kClimbAction), climb);
+  EXPECT_FALSE(capture.Update(none, none));
+  Hold(keys, {kSpace});
+  EXPECT_TRUE(capture.Update(keys, none));
+  EXPECT_EQ(HeldKeys(kClimbAction), (Codes{kSpace, 0, 0, 0}));
+  EXPECT_EQ(HeldKeys(kFireAction), (Codes{kA, 0, 0, 0}));
 }
 
 TEST_F(ControlsPageTest, AButtonTakesTheActionFromTheOtherButtons) {
@@ -140,6 +238,20 @@
   capture.Start(kFireRow);
   capture.Update(keys, nullptr);
   EXPECT_TRUE(capture.released);
+  Hold(keys, {kA});
+  EXPECT_TRUE(capture.Update(keys, nullptr));
+  EXPECT_EQ(HeldKeys(kFireAction), (Codes{kA, 0, 0, 0}));
+}
+
+TEST_F(ControlsPageTest, TheLastButtonIsTakenAndTheOneAfterItIsNot) {
+  const int last = kJoystickButtons - 1;
+  CaptureButtons(kClimbRow, {kJoystickButtons});
+  EXPECT_EQ(JoystickBindings[last].descriptor, Control("Climb"));
+  for (int i = 0; i < last; ++i) EXPECT_NE(JoystickBindings[i].descriptor, Control("Climb")) << i;
+  // The next button would fall on the closing entry, which has to stay null.
+  CaptureButtons(kClimbRow, {kJoystickButtons + 1});
+  EXPECT_EQ(JoystickBindings[last].descriptor, Control("Climb"));
+  EXPECT_EQ(JoystickBindings[kJoystickButtons].descriptor, nullptr);
 }
 
 TEST_F(ControlsPageTest, ConflictsShareTheFirstKeyOutsideTheMenuActions) {
@@ -155,8 +267,26 @@
   Controls_GetBinding(32)->required[0][0] = kZ;  // CPU Up on Fire's key
   EXPECT_FALSE(Controls_HasConflict(5));
   EXPECT_FALSE(Controls_HasConflict(32));
-  (void)kClimbRow;
-  (void)kCpuUpRow;
+}
+
+TEST_F(ControlsPageTest, OnlyTheMenuActionsAreLeftOutOfConflicts) {
+  const uint8_t fireKey = Controls_GetBinding(kFireAction)->required[0][0];
+  for (int32_t a = kFirstMenuAction; a <= kLastMenuAction; ++a) Controls_GetBinding(a)->required[0][0] = fireKey;
+  EXPECT_FALSE(Controls_HasConflict(kFireAction));
+  // The neighbours of the menu actions count, and so does an action of the level table.
+  for (int32_t a : {kFirstMenuAction - 1, kLastMenuAction + 1, kFirstPersonAction}) {
+    PlayerKeyBindings = savedKeys;
+    LevelKeyBindings = savedLevelKeys;
+    Controls_GetBinding(a)->required[0][0] = fireKey;
+    EXPECT_TRUE(Controls_HasConflict(a)) << a;
+    EXPECT_TRUE(Controls_HasConflict(kFireAction)) << a;
+  }
+}
+
+TEST_F(ControlsPageTest, ALaterKeyOfAChordMakesNoConflict) {
+  Controls_GetBinding(kFireAction)->required[0][1] = kUp;  // Climb's key, but in second place
+  EXPECT_FALSE(Controls_HasConflict(kFireAction));
+  EXPECT_FALSE(Controls_HasConflict(kClimbAction));
 }
 
 TEST_F(ControlsPageTest, SelectionsRoundTripThroughTheRegistry) {
@@ -172,8 +302,10 @@
     texts.slots[row.text] = labels.back().data();
   }
   texts.slots[ControlsRows[10].text] = const_cast<char*>("");  // an empty label is no value name
-  Controls_GetBinding(5)->required[0][0] = kZ;
-  Controls_GetBinding(5)->required[0][1] = kA;   // a chord: only its first key is kept
+  // Not Z first, which is Fire's default and would be found after loading in any case.
+  Controls_GetBinding(5)->required[0][0] = kA;
+  Controls_GetBinding(5)->required[0][1] = kZ;   // a chord: only its first key is kept
+  Controls_GetBinding(kCpuUpAction)->required[0][0] = kSpace;
   Controls_GetBinding(31)->required[0][0] = kA;  // row 10's action
   JoystickBindings[0].descriptor = &NothingControl;
   JoystickBindings[1].descriptor = Control("Map");
@@ -184,7 +316,10 @@
   Controls_SaveBindings(key);
   char value[64];
   ASSERT_EQ(platform::Registry_QueryString(key, "Label 905", value, sizeof value), platform::kOk);
-  EXPECT_STREQ(value, "Z");
+  EXPECT_STREQ(value, "A");
+  // The label is the one of the row, and the key the one of the row's action.
+  ASSERT_EQ(platform::Registry_QueryString(key, labels[kCpuUpRow].c_str(), value, sizeof value), platform::kOk);
+  EXPECT_STREQ(value, "Space");
   EXPECT_NE(platform::Registry_QueryString(key, "", value, sizeof value), platform::kOk);
   EXPECT_NE(platform::Registry_QueryString(key, "Joystick1", value, sizeof value), platform::kOk);  // nothing
   ASSERT_EQ(platform::Registry_QueryString(key, "Joystick2", value, sizeof value), platform::kOk);
@@ -194,9 +329,14 @@
   // from the registry.
   PlayerKeyBindings = savedKeys;
   JoystickBindings = savedButtons;
-  platform::Registry_SetString(key, "Label 903", "no such key");  // skipped
+  EXPECT_NE(Controls_GetBinding(5)->required[0][0], kA);
+  const int32_t skippedAction = ControlsRows[3].action;
+  const Codes skippedKeys = HeldKeys(skippedAction);
+  platform::Registry_SetString(key, labels[3].c_str(), "no such key");  // skipped
   Controls_LoadBindings(key);
-  EXPECT_EQ(Controls_GetBinding(5)->required[0][0], kZ);
+  EXPECT_EQ(HeldKeys(skippedAction), skippedKeys);
+  EXPECT_EQ(Controls_GetBinding(kCpuUpAction)->required[0][0], kSpace);
+  EXPECT_EQ(Controls_GetBinding(5)->required[0][0], kA);
   EXPECT_EQ(Controls_GetBinding(5)->required[0][1], 0);
   EXPECT_EQ(Controls_GetBinding(0)->required[0][0], kUp);
   EXPECT_EQ(Controls_GetBinding(31)->required[0][0], 0x0F);  // its row was not saved
